The side file tests resolve one launcher function at a time, yet a launch command can use several of them together. No row has a .sp and a .ja file side by side, or a .cp file next to them, so a mix-up between the files would go unnoticed. The rows also always use the same property prefix and joiner, and a comment wrongly says that a row's tags never replace the defaults. Please cover these combinations, including missing files and required arguments, cover a different prefix and a different joiner, and correct the comment. Existing checks must stay as they are.

The first table expands a command that holds a single function, either %RUNTIME_SYSTEMPROP%() or %RUNTIME_JAVAARGS%(), and compares the exact result. That is good for the rules of one file, such as splitting or resolving a value. It says little about whether each function reads its own file, because the rows around the places I touch only ever provide the file that their function is meant to read.

Suppose the properties function opened the .ja file whenever the .sp file was missing. A row with no files at all could not reveal that. A row that has only a .ja file with the text a=b can: the right result of %RUNTIME_SYSTEMPROP%() is "[]", whereas the mix-up would give "[-Da=b]". I choose a=b on purpose, because a line without an equal sign is dropped as a property and would hide the mistake. The opposite row has only a .sp file and expects "[]" from %RUNTIME_JAVAARGS%().

The second gap is the tags. kProperties sets SYSTEM to -D and SYSTEM_SEPARATOR to an equal sign, and rows can carry tags of their own. The comment in the test body says that the row's tags are added to kProperties rather than replacing them. That is true of the vector that insert builds, but not of the outcome. The fixture's resolve removes the values of a tag before it adds the given ones, so the later entry wins when a name occurs twice.

A row with the file text "a=b\nc=d" and SYSTEM set to -J-D shows the difference. The vector then holds SYSTEM twice, first with -D and then with -J-D. Reading the present comment, one would expect the first value to survive and the result to be "[-Da=b -Dc=d]". What the fixture passes on is only -J-D, so the row has to expect "[-J-Da=b -J-Dc=d]". Two properties make sure that the prefix is applied to each of them and not just to the first.

For the joiner I take the value a=b=c with SYSTEM_SEPARATOR set to a colon, which gives "[-Da:b=c]". This separates two things that the default joiner makes look alike: the equal sign that splits the line in the file, and the text that joins name and value in the command. With the default joiner, a function that copied the line unchanged behind the prefix would pass. With the colon it fails, and the second equal sign must still survive as part of the value.

Next come the rows where both files exist. With a=b in .sp and -Xint in .ja, a command with both functions separated by a blank must give "[-Da=b -Xint]". A second row reverses the order of the functions and adds REQ_JAVA_ARGS with -req, so it expects "[-Xint -req -Da=b]". That pins down that the required arguments follow the Java arguments directly instead of ending up behind the properties or at the end of the command. These rows belong in the first table, because its log check applies to them as well.

The .cp file needs a place of its own. The first test requires an empty log after every row, and the entry found in a class path file names nothing that exists. Whether the class path code writes something about such an entry still has to be checked, and it is not what these rows are about. I therefore give the three-file rows a separate table and test that compare only the resolved command, and the header comment says so. Weakening the log check of the first test to make room for them would be the wrong trade.

All rows of that table share one command, in which %CP%(), %RUNTIME_SYSTEMPROP%() and %RUNTIME_JAVAARGS%() are separated by bars. The bars make an empty expansion visible in its position. With only a .cp file the result is "[-cp found||]"; with blanks as separators, it would be harder to see which function had given nothing. The "-cp " in front comes from the CLASSPATH tag that the fixture sets by default.

The table then goes through the cases that matter: all three files, the class path file alone, the properties missing, the arguments missing, and the required arguments with no .ja file. The last one gives "[-cp found|-Da=b| -req]", with a blank in front of -req, because the required arguments follow behind a blank even when no .ja file exists. Keeping that blank in the expected text matters, since the comparison is exact and the blank is part of the present behaviour.

Two tests now need the same preparation: start a new folder with the row's files, put the row's tags behind kProperties, and resolve the command. Copying these lines would also copy the comment that has to be corrected. I prefer one member function, resolveRow, on a small class derived from test::ClasspathTest, which takes over the name SideFilesTest from the alias. The members of the fixture are protected, so a derived class reaches begin and resolve directly, and a free function would not. The names of the existing tests stay the same.

I leave the shared fixture header alone. A combined helper there would have to know about SideFileRow and kProperties, which only make sense for these tables. Nor do I add a field to the row type, because files is already a vector and tags already accepts any name, so the new rows can be written with what is there.

What remains is to keep the old checks intact. The first test still compares row.wanted with the resolved command and still requires takeLog to return an empty text; only the way to the resolved command moves into resolveRow. The header comment speaks of the name table as the second one, so it has to count three tables now. No expected result of an existing row changes.

@@ -2,8 +2,9 @@
  * Tests how resolving a command reads the launcher's side files: a .sp file of properties expanded
  * by %RUNTIME_SYSTEMPROP%() and a .ja file of Java arguments expanded by %RUNTIME_JAVAARGS%(). For
  * each row the fixture's begin writes the side files, resolve expands the command with the given
- * tags, and takeLog must stay empty. The second table checks the name of the side file derived
- * from the original launcher's name, with the class path file found by %CP%().
+ * tags, and takeLog must stay empty. The second table, whose log is not compared, puts the class
+ * path file, a .cp file read by %CP%(), beside the other two. The third table checks the name of
+ * the side file derived from the original launcher's name, with the file found by %CP%().
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,6 @@
 
 namespace {
 
-using SideFilesTest = test::ClasspathTest;
 using test::SideFile;
 
 // --- Properties and arguments of side files ---
@@ -29,6 +29,19 @@
 // SYSTEM and SYSTEM_SEPARATOR give the prefix and the joiner of each property, so a=b becomes
 // -Da=b; X lets rows check that @X@ in a side file resolves to ex.
 const test::Tags kProperties = {{"SYSTEM", {"-D"}}, {"SYSTEM_SEPARATOR", {"="}}, {"X", {"ex"}}};
+
+class SideFilesTest : public test::ClasspathTest {
+ protected:
+  // Writes the row's side files into a new folder and resolves its command there.
+  std::string resolveRow(const SideFileRow& row) {
+    begin("", "", row.files);
+    test::Tags tags = kProperties;
+    // The row's tags come last: resolve lets a later tag replace an earlier one of the same name,
+    // and the other tags of kProperties stay.
+    tags.insert(tags.end(), row.tags.begin(), row.tags.end());
+    return resolve(row.command, tags);
+  }
+};
 
 // The rows fix the rules: a line without an equal sign is dropped, the first equal sign splits
 // name from value, each line is trimmed at both ends with its \r, so "  a = b  \r\n" gives -Da =
@@ -50,6 +63,17 @@
      "[-Da = b]"},
     {"empty name, empty value", {{".sp", "=b\na="}}, "[%RUNTIME_SYSTEMPROP%()]", "[-D=b -Da=]"},
     {"value is resolved", {{".sp", "a=@X@"}}, "[%RUNTIME_SYSTEMPROP%()]", "[-Da=ex]"},
+    {"another prefix",
+     {{".sp", "a=b\nc=d"}},
+     "[%RUNTIME_SYSTEMPROP%()]",
+     "[-J-Da=b -J-Dc=d]",
+     {{"SYSTEM", {"-J-D"}}}},
+    {"another joiner",
+     {{".sp", "a=b=c"}},
+     "[%RUNTIME_SYSTEMPROP%()]",
+     "[-Da:b=c]",
+     {{"SYSTEM_SEPARATOR", {":"}}}},
+    {"arguments are no properties", {{".ja", "a=b"}}, "[%RUNTIME_SYSTEMPROP%()]", "[]"},
 
     {"no arguments", {}, "[%RUNTIME_JAVAARGS%()]", "[]"},
     {"one argument", {{".ja", "-Xint\n"}}, "[%RUNTIME_JAVAARGS%()]", "[-Xint]"},
@@ -78,18 +102,52 @@
      "[%RUNTIME_JAVAARGS%()]",
      "[ -req ex]",
      {{"REQ_JAVA_ARGS", {"-req @X@"}}}},
+    {"properties are no arguments", {{".sp", "a=b"}}, "[%RUNTIME_JAVAARGS%()]", "[]"},
+
+    {"both files",
+     {{".sp", "a=b"}, {".ja", "-Xint"}},
+     "[%RUNTIME_SYSTEMPROP%() %RUNTIME_JAVAARGS%()]",
+     "[-Da=b -Xint]"},
+    {"both files, required arguments between them",
+     {{".sp", "a=b"}, {".ja", "-Xint"}},
+     "[%RUNTIME_JAVAARGS%() %RUNTIME_SYSTEMPROP%()]",
+     "[-Xint -req -Da=b]",
+     {{"REQ_JAVA_ARGS", {"-req"}}}},
 };
 
 TEST_F(SideFilesTest, ReadsPropertiesAndArguments) {
   for (const SideFileRow& row : kSideFiles) {
     SCOPED_TRACE(row.name);
-    begin("", "", row.files);
-    test::Tags tags = kProperties;
-    // The row's tags are appended behind kProperties, adding to them rather than replacing them.
-    tags.insert(tags.end(), row.tags.begin(), row.tags.end());
-    EXPECT_EQ(row.wanted, resolve(row.command, tags));
+    EXPECT_EQ(row.wanted, resolveRow(row));
     // No row, not even one with skipped lines or empty names, may write to the log.
     EXPECT_EQ("", takeLog());
+  }
+}
+
+// --- All side files in one command ---
+
+// The bars keep the three values apart, so that an empty one is seen in its place.
+const char* const kAllFunctions = "[%CP%()|%RUNTIME_SYSTEMPROP%()|%RUNTIME_JAVAARGS%()]";
+
+const SideFileRow kThreeFiles[] = {
+    {"all three",
+     {{".cp", "found"}, {".sp", "a=b"}, {".ja", "-Xint"}},
+     kAllFunctions,
+     "[-cp found|-Da=b|-Xint]"},
+    {"class path only", {{".cp", "found"}}, kAllFunctions, "[-cp found||]"},
+    {"no properties", {{".cp", "found"}, {".ja", "-Xint"}}, kAllFunctions, "[-cp found||-Xint]"},
+    {"no arguments", {{".cp", "found"}, {".sp", "a=b"}}, kAllFunctions, "[-cp found|-Da=b|]"},
+    {"required arguments only",
+     {{".cp", "found"}, {".sp", "a=b"}},
+     kAllFunctions,
+     "[-cp found|-Da=b| -req]",
+     {{"REQ_JAVA_ARGS", {"-req"}}}},
+};
+
+TEST_F(SideFilesTest, ReadsAllSideFilesInOneCommand) {
+  for (const SideFileRow& row : kThreeFiles) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.wanted, resolveRow(row));
   }
 }
 
